ErrorText on a recording session mislabels genuine failures. Once a code has been injected, the session goes on answering "injected failure N" for it, even after a call that reached the database fails with the same code. The same happens on another session of that driver where nothing was injected. A test then loses the database's own message at the moment it needs it. The injected text should belong to the session, with its cursors, that received the injected failure, and should give way once a real call there fails with that code. Return codes and the recorded SQL stay as they are.

ErrorText in RecordingSession decides by one comparison: if rc is not kOk and equals d_.LastInjected(), it answers "injected failure " followed by the number, and otherwise it asks the wrapped session. LastInjected belongs to the RecordingDriver, and d_ is a reference to that one driver in each session and cursor. The comparison therefore knows which code was injected last, but not where it was injected or what has happened since.

The Session interface promises the database's own message when the last failure answered the code that is asked about. The recording session breaks that promise in two situations. One is a real failure that follows an injected one with the same code. The other is a second session on the same driver, which inherits the injected text although its own calls all went through to the database.

Take a test that arms Op::Execute with kInvalidSql, which is 900. Execute answers 900 without reaching the database, and ErrorText(900) gives "injected failure 900", which is right. The test then parses a statement that really is malformed, and the wrapped cursor answers 900 as well. Under the present code ErrorText(900) still gives "injected failure 900", so the message about the malformed statement is hidden. With the new code the answer of that Parse clears the remembered 900, and ErrorText(900) passes on the wrapped session's text.

For the second situation, suppose session A gets an injected kTransactionRolledBack, 2091, on Commit, and session B has had no injected failure. Today B.ErrorText(2091) says "injected failure 2091", because both sessions consult the same driver. In the new code B has its own remembered code, which is still 0, so B forwards the question. The separation works the other way too: an injection into B no longer replaces the code that A remembers, so A keeps its injected text.

The remembered code has to be per session, yet most of the failures that matter happen on cursors. A session and its cursors therefore need to share it. I put this into a small class, SessionDriver, which stands between them and the RecordingDriver. It holds the driver reference and a shared pointer to the code, and copying it shares that code. OpenCursor already hands d_ to each RecordingCursor, so changing the type of d_ is enough to pass the shared code along. A cursor could instead keep a pointer back to its session, but nothing in these classes guarantees that the session outlives the cursor, and the shared pointer avoids relying on that.

SessionDriver offers Record and Injected under the names the cursors and sessions use already, so the checks for an armed failure keep their form and order. In particular, Parse still records its text before it looks for an injected failure. Injected asks the driver as before and additionally notes any nonzero code. Forwarded takes the answer of a call that went through, clears the remembered code if the two are equal, and returns the answer unchanged.

I considered clearing the remembered code on any forwarded failure, or even on any forwarded call. Both are too eager. Code that handles a failed Execute may well roll back or close the cursor before it asks for the text, and a successful Rollback must not erase the explanation of the Execute that failed. A real failure with a different code says nothing about the injected one either. If 600 was injected and a later Close really fails with 1001, ErrorText(600) should keep giving "injected failure 600", as it does today. Only equality of the two codes makes the injected text wrong.

Real failures are not limited to the operations that can be armed. Define or BindByName can answer an error that equals the injected code, and so can SetPiece or SetAutoCommit. RecordingCursor and RecordingSession do not override these calls at present, so their answers would pass unnoticed through the forwarding bases. I therefore override the remaining forwarding calls that return a code, purely to run their answers through Forwarded. They get no injection point, because Op has no value for them.

The forwarding bases themselves are the wrong place for this. They are also meant as bases for other test drivers, which need not know about injection. On the cursor, each new override still calls the ForwardingCursor version, so the row count and the return code are mirrored from the inner cursor exactly as before. An injected failure still goes through Answer and leaves the wrapped cursor untouched.

Two details need care. OpenCursor must pass its answer through Forwarded before it tests for kOk, so that a real failure to open counts like any other. And kNoMoreRows is an ordinary end-of-data answer from Fetch, but it is nonzero, so a real one ends the injected text for 1403. That is consistent, since the latest 1403 then came from the database. LastInjected stays on the driver with its present meaning; ErrorText merely stops consulting it.

A test should arm a failure with kInvalidSql, check the injected text, then provoke a real failure with the same code and compare ErrorText with the text that an unwrapped session gives for it. A second case should put a successful call between the injected failure and the question and expect the injected text to survive. A third should open two sessions on one driver, inject into one, and expect the injected text only there. One of these should use a real failure from a bind or define, because that path is the easiest to forget. Tests that inject a failure and read its text from the same session, with no real failure of that code in between, should keep passing.

@@ -3,7 +3,8 @@
  * fail a set number of times. NewSession wraps each inner session, and each cursor such a session
  * opens is wrapped too. Sessions and cursors ask the same driver for an armed failure before
  * forwarding. Fail arms a code per operation, and Injected counts it down and remembers the last
- * code given.
+ * code given. Each session shares with its cursors the last code injected into any of them, and its
+ * ErrorText gives the injected text for that code until a forwarded call fails with it.
  */
 #include "oci/recording_driver.h"
 
@@ -12,9 +13,34 @@
 
 using Op = RecordingDriver::Op;
 
+// The driver as one session and its cursors use it. Copies share the code last injected through
+// any of them, and a cursor may outlive its session.
+class SessionDriver {
+ public:
+  explicit SessionDriver(RecordingDriver& driver) : driver_(driver) {}
+
+  void Record(const char* sql) { driver_.Record(sql); }
+  int Injected(Op op) {
+    int rc = driver_.Injected(op);
+    if (rc != kOk) *injected_ = rc;
+    return rc;
+  }
+  // Passes on the answer of a forwarded call. A real failure with the injected code replaces it.
+  int Forwarded(int rc) {
+    if (rc == *injected_) *injected_ = kOk;
+    return rc;
+  }
+  // Whether rc was the last code injected here and no forwarded call has answered it since.
+  bool WasInjected(int rc) const { return rc != kOk && rc == *injected_; }
+
+ private:
+  RecordingDriver& driver_;
+  std::shared_ptr<int> injected_ = std::make_shared<int>(0);
+};
+
 class RecordingCursor : public ForwardingCursor {
  public:
-  RecordingCursor(RecordingDriver& d, std::unique_ptr<Cursor> inner)
+  RecordingCursor(const SessionDriver& d, std::unique_ptr<Cursor> inner)
       : ForwardingCursor(std::move(inner)), d_(d) {}
 
   // The text is recorded before any injected failure is checked, so a Parse made to fail still
@@ -22,29 +48,48 @@
   int Parse(const char* sql) override {
     d_.Record(sql);
     if (int rc = d_.Injected(Op::Parse)) return Answer(rc);
-    return ForwardingCursor::Parse(sql);
+    return d_.Forwarded(ForwardingCursor::Parse(sql));
+  }
+  int BindByNumber(int number, const Buffer& buffer) override {
+    return d_.Forwarded(ForwardingCursor::BindByNumber(number, buffer));
+  }
+  int BindByName(const char* name, const Buffer& buffer) override {
+    return d_.Forwarded(ForwardingCursor::BindByName(name, buffer));
+  }
+  int BindLongInPieces(const char* name) override {
+    return d_.Forwarded(ForwardingCursor::BindLongInPieces(name));
+  }
+  int Define(int position, const Buffer& buffer) override {
+    return d_.Forwarded(ForwardingCursor::Define(position, buffer));
   }
   int Execute() override {
     if (int rc = d_.Injected(Op::Execute)) return Answer(rc);
-    return ForwardingCursor::Execute();
+    return d_.Forwarded(ForwardingCursor::Execute());
   }
   // Shares the Op::Execute count with Execute, so Fail(Op::Execute, rc, 2) fails the next two
   // calls of either kind.
   int ExecuteArray(int rowCount, int firstRow) override {
     if (int rc = d_.Injected(Op::Execute)) return Answer(rc);
-    return ForwardingCursor::ExecuteArray(rowCount, firstRow);
+    return d_.Forwarded(ForwardingCursor::ExecuteArray(rowCount, firstRow));
   }
   int Fetch(int rowCount) override {
     if (int rc = d_.Injected(Op::Fetch)) return Answer(rc);
-    return ForwardingCursor::Fetch(rowCount);
+    return d_.Forwarded(ForwardingCursor::Fetch(rowCount));
   }
+  int GetPieceInfo(Piece* expected) override {
+    return d_.Forwarded(ForwardingCursor::GetPieceInfo(expected));
+  }
+  int SetPiece(Piece kind, const void* data, size_t length) override {
+    return d_.Forwarded(ForwardingCursor::SetPiece(kind, data, length));
+  }
+  int Cancel() override { return d_.Forwarded(ForwardingCursor::Cancel()); }
   int Close() override {
     if (int rc = d_.Injected(Op::Close)) return Answer(rc);
-    return ForwardingCursor::Close();
+    return d_.Forwarded(ForwardingCursor::Close());
   }
 
  private:
-  RecordingDriver& d_;
+  SessionDriver d_;
 };
 
 class RecordingSession : public ForwardingSession {
@@ -54,36 +99,37 @@
 
   int LogOn(const char* user, const char* password, const char* connect) override {
     if (int rc = d_.Injected(Op::LogOn)) return rc;
-    return ForwardingSession::LogOn(user, password, connect);
+    return d_.Forwarded(ForwardingSession::LogOn(user, password, connect));
   }
   int LogOff() override {
     if (int rc = d_.Injected(Op::LogOff)) return rc;
-    return ForwardingSession::LogOff();
+    return d_.Forwarded(ForwardingSession::LogOff());
   }
+  int SetAutoCommit(bool on) override { return d_.Forwarded(ForwardingSession::SetAutoCommit(on)); }
   int Commit() override {
     if (int rc = d_.Injected(Op::Commit)) return rc;
-    return ForwardingSession::Commit();
+    return d_.Forwarded(ForwardingSession::Commit());
   }
   int Rollback() override {
     if (int rc = d_.Injected(Op::Rollback)) return rc;
-    return ForwardingSession::Rollback();
+    return d_.Forwarded(ForwardingSession::Rollback());
   }
   int OpenCursor(std::unique_ptr<Cursor>* cursor) override {
     // Cleared first so that an injected or forwarded failure leaves the caller with no cursor.
     cursor->reset();
     if (int rc = d_.Injected(Op::OpenCursor)) return rc;
     std::unique_ptr<Cursor> inner;
-    int rc = ForwardingSession::OpenCursor(&inner);
+    int rc = d_.Forwarded(ForwardingSession::OpenCursor(&inner));
     if (rc == kOk) *cursor = std::make_unique<RecordingCursor>(d_, std::move(inner));
     return rc;
   }
   std::string ErrorText(int rc) const override {
-    if (rc != kOk && rc == d_.LastInjected()) return "injected failure " + std::to_string(rc);
+    if (d_.WasInjected(rc)) return "injected failure " + std::to_string(rc);
     return ForwardingSession::ErrorText(rc);
   }
 
  private:
-  RecordingDriver& d_;
+  SessionDriver d_;
 };
 
 }  // namespace
